The tests of the page shown after a followed link cover Delete, Copy and the lists, but not Move. Move removes its source, so taking the wrong page would hurt. Check that Move on a linked encrypted page takes its encrypted file and leaves the first page alone.

The opening comment of this test file promises that Delete, Copy and the lists act on the page shown after a link. It does not mention Move. Yet the main window documents ShownFile as the file that Delete, Copy, Move and the lists act on. Move is therefore the one command of that group without a check here. It is also a risky one to leave out, because a move of the wrong file takes that file away from its folder.

The encrypted page is the case worth pinning down, because three names are involved. ViewFile opens first.chtm, the followed link makes the viewer open second.htm, and ShownFile should name second.chtm. Today, if Move1Click took CurrentFile instead, first.chtm would go to dst and nothing in this file would fail. With the new test, the same mistake fails at once: second.chtm would still be in site, and dst would hold first.chtm. For a plain page the viewer's file and the stored file are the same, so that case would tell less.

I give Move a test of its own rather than a step among the checks of the other commands. Delete and Move both take the file away, so one of them would need the page restored before it could run. The fixture's dialog answer already fills in dst and presses OK for TCopyDlg. Move probably asks through the same dialog, since its Execute has a move argument, so no setup has to change.

The test reads the bytes of second.chtm before the move, because the source is gone afterwards. It then expects the same bytes in dst, which shows that the page is still encrypted. Comparing the whole listing of dst with just second.chtm also rules out a decrypted second.htm beside it. A last check confirms that first.chtm stays in site. The opening comment gains Move, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// After a link in a page, Delete, Copy and the lists act on the page shown,
-// and for an encrypted page on the encrypted file it stands for.
+// After a link in a page, Delete, Copy, Move and the lists act on the page
+// shown, and for an encrypted page on the encrypted file it stands for.
 #include "tests/app/view_fixture.h"
 
 #include "app/dialogs/copy_dialog.h"
@@ -93,6 +93,22 @@
     EXPECT_TRUE(listFolder(work()).empty());
 }
 
+TEST_F(ShownPage, MoveTakesTheEncryptedFileOfThePageShown)
+{
+    form->ViewFile(site("first.chtm"));
+    follow(site("second.htm"));
+    ASSERT_EQ(form->ShownFile(), site("second.chtm"));
+    // Read before the move, which takes the file away.
+    const auto stored = readFile(site("second.chtm"));
+
+    form->Move1Click();
+    EXPECT_FALSE(fs::exists(site("second.chtm")));
+    // Neither the first page nor a decrypted copy comes along.
+    ASSERT_EQ(listFolder(dir / "dst"), std::vector<std::string>{"second.chtm"});
+    EXPECT_EQ(readFile(dir / "dst/second.chtm"), stored);
+    EXPECT_TRUE(fs::exists(site("first.chtm"))) << "the first page stays";
+}
+
 TEST_F(ShownPage, WithoutALinkTheCommandsActOnTheFileViewed)
 {
     form->ViewFile(plain("a.txt"));
